A drag from a Wayland program to our window under Xwayland is recognised as bridged only if the compositor announces itself as window manager through the Extended Window Manager Hints. If it leaves no valid `_NET_SUPPORTING_WM_CHECK`, the drag counts as direct, and we then expect it to name every action its source offers, although it names just one. Please also recognise a window manager that is known only by the older ICCCM convention, ownership of the `WM_S0` selection. Where the hints do identify a running window manager, they should keep deciding as they do today.

`isBridged` needs two windows: the source of the drag, which owns `XdndSelection`, and some window of the window manager. If either is `XCB_WINDOW_NONE`, it returns false. The source comes from `dragSource`, and the manager's window comes from `windowOfManager`, which knows a single way to find it: read `_NET_SUPPORTING_WM_CHECK` from the root, then read the same property from the window it names and require that this window names itself. The second read protects against a property left behind by a window manager that has ended.

The weakness is what happens when that check fails. A compositor that acts as window manager but sets no such property gives `XCB_WINDOW_NONE`, and so does a stale property from a predecessor. In both cases `isBridged` returns false, although the compositor may well own `XdndSelection` for a Wayland program at that moment. This matters because `DragWay` tells callers which actions a drag can name: a direct drag names all actions its source offers, while a bridged one names a single action, copy, or move with Shift held. A wrong `DragWay::direct` therefore makes the caller read too much into the one action it gets.

ICCCM has an older convention for the same question: a window manager owns the selection `WM_S0` for screen 0 while it manages that screen. This fits the present lookup well, because `windowOfManager` takes the root from the first entry of `xcb_setup_roots_iterator`, which is screen 0. The selection also needs no counterpart to the self-naming check. The X server clears a selection when the owner's window is destroyed or its client disconnects, so a window manager that has ended cannot still appear as the owner.

I make this a fallback and do not consult both sources every time. When the hints yield a running window, the result is exactly the window used today, so the desktops named in the comment, mutter 43 and KWin 5.27, keep their behaviour as long as their hints are valid. Accepting a match with either window would be broader, but it could change the answer where the hints already work, and nothing here calls for that. Asking `WM_S0` first would carry the same risk without a gain.

Asking for the owner of `WM_S0` is the same request that `dragSource` already makes for `XdndSelection`. I therefore turn that function into `selectionOwner`, which takes the selection's name, and `isBridged` passes `"XdndSelection"` itself. The existing property lookup becomes `windowByHints`, and `windowOfManager` keeps its name and its meaning for `isBridged`. The comment above `isBridged` says that the compositor owns "the selection", which becomes ambiguous once two selections are involved, so it should name `XdndSelection`.

Take a compositor without the property, whose window 0x400001 owns `WM_S0` and whose window 0x400007 owns `XdndSelection`. Today the property read on the root gives `XCB_WINDOW_NONE`, so `manager` is `XCB_WINDOW_NONE` and `isBridged` returns false. With the fallback, `manager` is 0x400001 and the early return no longer applies. The code then goes on to the comparison by client, which relies on all ids of one X client having the same upper bits. That comparison probably finds one client for these two ids, and the drag counts as bridged.

If nobody owns `WM_S0`, `selectionOwner` returns `XCB_WINDOW_NONE` and the drag remains direct, as now. If an ordinary X11 program with ids of another client drags under a window manager without hints, the comparison should still keep it direct. A window manager without hints that drags from one of its own windows will now count as bridged, but the same already holds for one with hints, since the test is about the client. The fallback costs two more round trips, one for the atom and one for the owner, and only when the hints fail.

A test should let one X client own both `WM_S0` and `XdndSelection` with no `_NET_SUPPORTING_WM_CHECK` on the root, and expect `DragWay::bridged`. A second case should put a stale property on the root as well and expect the same result. A third should have different clients own the two selections and expect `DragWay::direct`. The existing expectations for `wayOfCurrentDrag` should hold, because a valid hint still decides first.

@@ -21,8 +21,10 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-xcb_window_t dragSource(xcb_connection_t* connection) {
-    const auto cookie = xcb_get_selection_owner(connection, atomOf(connection, "XdndSelection"));
+/// The window that owns a selection. The X server clears a selection when its owner ends, so the window is never a
+/// leftover.
+xcb_window_t selectionOwner(xcb_connection_t* connection, const char* selection) {
+    const auto cookie = xcb_get_selection_owner(connection, atomOf(connection, selection));
     const Owned<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(connection, cookie, nullptr),
                                                        &std::free);
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
@@ -36,9 +38,9 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-/// A window of the window manager. By the Extended Window Manager Hints its property names the window itself, which
+/// A window of the window manager by the Extended Window Manager Hints. Its property names the window itself, which
 /// tells a running window manager from one that has ended.
-xcb_window_t windowOfManager(xcb_connection_t* connection) {
+xcb_window_t windowByHints(xcb_connection_t* connection) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t check = atomOf(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_window_t window = windowProperty(connection, root, check);
@@ -46,10 +48,24 @@
     return isRunning ? window : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-/// Under Xwayland the compositor is the window manager. It owns the selection on behalf of a Wayland program that
+/// A window of the window manager by the older Inter-Client Communication Conventions Manual (ICCCM). A window manager
+/// owns the selection WM_S0 while it manages screen 0, whose root windowByHints() reads.
+xcb_window_t windowByManagerSelection(xcb_connection_t* connection) {
+    return selectionOwner(connection, "WM_S0");
+}
+
+/// A window of the window manager. The hints decide if they name a running one. The selection helps if the window
+/// manager does not set them, or if they are left over from one that has ended.
+xcb_window_t windowOfManager(xcb_connection_t* connection) {
+    const xcb_window_t hinted = windowByHints(connection);
+    if (hinted != XCB_WINDOW_NONE) return hinted;
+    return windowByManagerSelection(connection);
+}
+
+/// Under Xwayland the compositor is the window manager. It owns XdndSelection on behalf of a Wayland program that
 /// drags. (Measured with mutter 43 and KWin 5.27.)
 bool isBridged(xcb_connection_t* connection) {
-    const xcb_window_t source = dragSource(connection);
+    const xcb_window_t source = selectionOwner(connection, "XdndSelection");
     const xcb_window_t manager = windowOfManager(connection);
     if (source == XCB_WINDOW_NONE || manager == XCB_WINDOW_NONE) return false;
     // All ids of one X client have the same upper bits.
